The raster cut tests sample only a few pixels after each clear, so a cut that lets through a whole column, or a game scissor box that comes back at the wrong size, can still pass. They also say nothing about drawn geometry, a scissor the game sets before the cut starts or switches off during it, a copy that starts away from the corner, or a scissor set in the second context. Please cover these cases and check exact pixel counts. The replayed plays rely on the cut staying out of the game's way.

The raster cut promises two things: while it is on, almost nothing is rasterised, and once it is off, the game's own scissor state is back as though the cut had never been there. The tests should hold it to both. At present they hold it to a handful of sampled pixels, and I want them to cover the whole frame.

The clear test shows the gap well. Under the cut it clears to green over red, then checks that pixel (0, 0) is green and that (1, 0) and (15, 25) are red. Suppose the cut left a scissor one pixel wide but 64 pixels high. Then (0, 0) is green and the two other samples are still red, so all three checks pass although 64 pixels were drawn. Counting the green pixels of the target gives 64 in that case, and an expectation of 1 fails as it should.

The second half of that test has the same weakness. The game's box is 10, 20, 30, 40, and after the cut ends the test clears to blue and looks at (15, 25), (1, 0) and (45, 30). A box that came back as 20 by 20 at the same corner satisfies all three samples. A count gives 400 blue pixels, where the real box must give 30 times 40, which is 1200. The box lies wholly inside the 64 by 64 target, because it ends at column 39 and row 59, so no part of the 1200 is clipped by the edge.

So the main tool I need is a helper that reads the target back and counts the pixels of one colour. I keep the sampled pixels beside the counts, because the two say different things: the samples say where the drawing landed and the count says how much of it there was. A count of 1 together with a green pixel at (0, 0) pins the cut down completely for a clear.

I considered comparing whole pictures against an expected vector, as the copy test does with its 16 texels. For 4096 pixels a mismatch would print only the first 32 elements of each vector, which may not even include the pixels that differ. A single number that should be 1 or 1200 is much easier to interpret. For the same reason I count only the new colour while the cut is on, since that is the quantity the cut limits.

The helper has to know the size of what it reads. The fixture's target and the second context's pixel buffer are both 64 by 64 today, each with its own literal. I give that side one named constant and use it in both places, so that a later change of size cannot leave the count reading past one of them. The full count of 4096 pixels follows from the same constant.

Clears are also not what the cut is mainly for. It exists because the software renderer's rasterising takes most of a replayed play's time, and its header says the game's draw submission still runs while almost no fragment is drawn. The cases here exercise clears and copies, so I add one with real geometry: a rectangle from -1 to 1 in both directions. It covers the whole viewport with a fresh context's identity matrices, and no other state is needed. Under the cut it must colour one pixel, and once the cut is off it must colour all 4096.

The order of calls matters too. The clear test sets the game's box after the cut is already on. A game can just as well have its scissor in place when the cut starts, and then the cut has to take over a live scissor and hand it back later. The new case sets the box first, turns the cut on, checks that the box is still answered as 10, 20, 30, 40, and checks that a clear reaches one pixel. That pixel is (0, 0), which lies outside the game's box, so the case also shows that the two scissors are not simply intersected. After the cut, the opposite corners (10, 20) and (39, 59) must be blue and the count must be 1200.

The opposite order is where a wrapper could go wrong most easily. If the game calls glDisable with GL_SCISSOR_TEST during the cut and that call reached GL unaltered, the cut would vanish and the next clear would cover the whole frame. The existing test disables the scissor only after the cut is off, so it would not notice. In the new case the game disables its scissor under the cut, and a clear must still reach only one pixel. When the cut ends, the disable must take effect, so the following clear reaches all 4096 pixels rather than the 1200 of the old box.

I do not assert glIsEnabled under the cut. The header says that the game's scissor calls are answered as if no cut were there, but the present tests query only the box, and whether the enable query goes through the same path still has to be checked. What the next clear does after the cut is off proves the remembered enable state just as well, and that behaviour is clearly promised.

For copies, the present test uses a copy that starts at the origin of both the texture and the frame and covers the whole 4 by 4 texture. I add a 2 by 2 copy to texel (1, 2) from pixel (5, 6). The frame is green and the texture is red by then, so the result can be counted directly: one green texel under the cut and four without it. I check only the number of texels under the cut, because the header promises that one pixel is copied but does not say which one when the copy has an offset.

The second context deserves the same care, because scissor state belongs to each GL context. The present test shows that a context made current under the cut takes it and draws at (5, 5) again afterwards. I first make that last check cover all 4096 pixels. Then the cut goes on a second time, the layer sets its own box, the box is read back, and a clear must reach one pixel. With the cut off again the layer's clear must fill exactly 1200 pixels. This also covers turning the cut on, off and on again, which is what a run does around a frame that it photographs or judges.

There is one trap in leaving a scissor behind. Remembered state is probably keyed by the context, and a later context could be given the same handle. I therefore end the layer's part by disabling its scissor and clearing the whole buffer, which is a useful check in itself. For the same reason I do not set a box in the first context before switching away, since the test stays in the second context and could not undo it there.

Finally, four of the cases set the same box and three read it back. I put the two scissor calls in one helper and the query in another, with the box as one named value. The clear test then compares all four numbers in a single expectation, so it loses none of its present checks. The counting needs std::count, so the algorithm header comes in, and the opening comment should mention draws beside clears, because the tests now cover both.

@@ -1,9 +1,10 @@
-// The raster cut the replayed plays run under: while it is on, a clear
-// reaches one pixel and a frame-buffer copy into a texture one texel, the
+// The raster cut the replayed plays run under: while it is on, a clear or a
+// draw reaches one pixel and a frame-buffer copy into a texture one texel, the
 // game's scissor calls are answered as made; once it is off, the game's own
 // scissor state holds again and copies are whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 constexpr int kSide = 4;  // texture side
+constexpr int kTargetSide = 64;  // side of each frame drawn into
+constexpr int kTargetPixels = kTargetSide * kTargetSide;
+const std::vector<GLint> kGameBox = {10, 20, 30, 40};  // x, y, width, height; inside the target
+const int kGameBoxPixels = kGameBox[2] * kGameBox[3];
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;  // RGBA bytes, little-endian
 
 void clearTo(uint32_t rgba) {
@@ -38,6 +43,30 @@
     std::vector<uint32_t> t(kSide * kSide);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
     return t;
+}
+
+// How many pixels of the whole frame have this colour.
+int pixelsOf(uint32_t rgba) {
+    std::vector<uint32_t> p(kTargetPixels);
+    glReadPixels(0, 0, kTargetSide, kTargetSide, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return static_cast<int>(std::count(p.begin(), p.end(), rgba));
+}
+
+// Draws a rectangle over the whole viewport.
+void drawOver(uint32_t rgba) {
+    glColor4f((rgba & 0xFF) / 255.0f, (rgba >> 8 & 0xFF) / 255.0f, (rgba >> 16 & 0xFF) / 255.0f, 1.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+void setGameScissor() {
+    glScissor(kGameBox[0], kGameBox[1], kGameBox[2], kGameBox[3]);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+std::vector<GLint> scissorBox() {
+    std::vector<GLint> box(4);
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
 }
 
 class RasterCutTest : public ::testing::Test {
@@ -52,33 +81,72 @@
         glDisable(GL_SCISSOR_TEST);
     }
     testenv::GLContext gl_;
-    nntest::FrameTarget target_{64, 64};  // pbuffer draws are read back through it
+    nntest::FrameTarget target_{kTargetSide, kTargetSide};  // pbuffer draws are read back through it
 };
 
 TEST_F(RasterCutTest, ClearsReachOnePixelAndTheGameScissorHoldsOnceTheCutIsOff) {
     clearTo(kRed);
     rastercut::Set(true);
-    glScissor(10, 20, 30, 40);
-    glEnable(GL_SCISSOR_TEST);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 10);
-    EXPECT_EQ(box[1], 20);
-    EXPECT_EQ(box[2], 30);
-    EXPECT_EQ(box[3], 40);
+    setGameScissor();
+    EXPECT_EQ(scissorBox(), kGameBox);
     clearTo(kGreen);
     EXPECT_EQ(pixelAt(0, 0), kGreen);
     EXPECT_EQ(pixelAt(1, 0), kRed);
     EXPECT_EQ(pixelAt(15, 25), kRed);
+    EXPECT_EQ(pixelsOf(kGreen), 1);
 
     rastercut::Set(false);
     clearTo(kBlue);
     EXPECT_EQ(pixelAt(15, 25), kBlue);   // inside the game's box
     EXPECT_EQ(pixelAt(1, 0), kRed);      // outside it
     EXPECT_EQ(pixelAt(45, 30), kRed);
+    EXPECT_EQ(pixelsOf(kBlue), kGameBoxPixels);
     glDisable(GL_SCISSOR_TEST);
     clearTo(kBlue);
     EXPECT_EQ(pixelAt(1, 0), kBlue);
+    EXPECT_EQ(pixelsOf(kBlue), kTargetPixels);
+}
+
+TEST_F(RasterCutTest, DrawsReachOnePixelUnderTheCut) {
+    clearTo(kRed);
+    rastercut::Set(true);
+    drawOver(kGreen);
+    EXPECT_EQ(pixelAt(0, 0), kGreen);
+    EXPECT_EQ(pixelsOf(kGreen), 1);
+
+    rastercut::Set(false);
+    drawOver(kBlue);
+    EXPECT_EQ(pixelsOf(kBlue), kTargetPixels);
+}
+
+TEST_F(RasterCutTest, AGameScissorSetBeforeTheCutOutlastsIt) {
+    clearTo(kRed);
+    setGameScissor();
+    rastercut::Set(true);
+    EXPECT_EQ(scissorBox(), kGameBox);
+    clearTo(kGreen);
+    EXPECT_EQ(pixelAt(0, 0), kGreen);  // the cut's pixel, outside the game's box
+    EXPECT_EQ(pixelsOf(kGreen), 1);
+
+    rastercut::Set(false);
+    EXPECT_EQ(scissorBox(), kGameBox);
+    clearTo(kBlue);
+    EXPECT_EQ(pixelAt(10, 20), kBlue);  // opposite corners of the box
+    EXPECT_EQ(pixelAt(39, 59), kBlue);
+    EXPECT_EQ(pixelsOf(kBlue), kGameBoxPixels);
+}
+
+TEST_F(RasterCutTest, TheGameTurningItsScissorOffDoesNotLiftTheCut) {
+    clearTo(kRed);
+    setGameScissor();
+    rastercut::Set(true);
+    glDisable(GL_SCISSOR_TEST);
+    clearTo(kGreen);
+    EXPECT_EQ(pixelsOf(kGreen), 1);
+
+    rastercut::Set(false);
+    clearTo(kBlue);
+    EXPECT_EQ(pixelsOf(kBlue), kTargetPixels);
 }
 
 TEST_F(RasterCutTest, CopiesIntoATextureReachOneTexelUnderTheCut) {
@@ -99,6 +167,17 @@
     rastercut::Set(false);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kSide, kSide);
     EXPECT_EQ(texels(), std::vector<uint32_t>(kSide * kSide, kRed));
+
+    // A smaller copy, away from the corner of texture and frame.
+    clearTo(kGreen);
+    rastercut::Set(true);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 5, 6, 2, 2);
+    std::vector<uint32_t> got = texels();
+    EXPECT_EQ(std::count(got.begin(), got.end(), kGreen), 1);
+    rastercut::Set(false);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 5, 6, 2, 2);
+    got = texels();
+    EXPECT_EQ(std::count(got.begin(), got.end(), kGreen), 4);
     glDeleteTextures(1, &tex);
 }
 
@@ -120,7 +199,7 @@
         if (configs == nullptr || n < 1) {
             return;
         }
-        const int size[] = {GLX_PBUFFER_WIDTH, 64, GLX_PBUFFER_HEIGHT, 64, None};
+        const int size[] = {GLX_PBUFFER_WIDTH, kTargetSide, GLX_PBUFFER_HEIGHT, kTargetSide, None};
         pbuffer_ = glXCreatePbuffer(dpy_, configs[0], size);
         context_ = glXCreateNewContext(dpy_, configs[0], GLX_RGBA_TYPE, nullptr, True);
         XFree(configs);
@@ -162,6 +241,20 @@
     rastercut::Set(false);
     clearTo(kRed);
     EXPECT_EQ(pixelAt(5, 5), kRed);
+    EXPECT_EQ(pixelsOf(kRed), kTargetPixels);
+
+    // The layer's own scissor, set under the cut, holds once it is off.
+    rastercut::Set(true);
+    setGameScissor();
+    EXPECT_EQ(scissorBox(), kGameBox);
+    clearTo(kGreen);
+    EXPECT_EQ(pixelsOf(kGreen), 1);
+    rastercut::Set(false);
+    clearTo(kBlue);
+    EXPECT_EQ(pixelsOf(kBlue), kGameBoxPixels);
+    glDisable(GL_SCISSOR_TEST);
+    clearTo(kRed);
+    EXPECT_EQ(pixelsOf(kRed), kTargetPixels);
 }
 
 }  // namespace
